dvdstart_driver measures one Start click per call, so its figure rests on a single sample, and one slow moment on the machine changes the result. I want to be able to ask for several runs in one call, each with a freshly started program, and get the median as the "figure start" line, plus each run's own time when there is more than one. A log left in the program folder by an earlier run must not count as the new run's log. Calls with just a folder and a file must keep printing what they print today.

The driver takes exactly two arguments, the program folder and the file, and anything else ends with the usage text and exit code 2. It starts the program, drops the file, clicks Start and prints "figure start" with `started - clicked`. That difference is a single sample. The click sets off work in another process, so a busy moment on the machine goes straight into the number, and nothing in the output shows whether the number was typical.

The second weakness concerns the log. The header comment says the end of the measurement is the moment the log says "Start Convert Process". The log belongs to the program folder, and `e2e::ProgramLog` reads it from `Log\VelmLog.txt` there. If the program appends to that file, which is probable but still has to be checked, a folder that has been used once already contains the line before the click. The wait could then end at once with a figure close to zero. For one call on a fresh folder this does not matter, but for several runs on the same folder it decides whether the figures mean anything.

I want an optional third argument with the number of runs. A shell loop around the driver would also give several samples, but then every caller would have to collect the figures and reduce them, and each would still face the old log. If the driver does it, the output stays one "figure start" line, whatever the number of runs.

Each run should start the program anew instead of clicking Start again in the same window. After a stopped run the row may be in a state from which Start behaves differently, and I cannot tell that from the driver. A fresh process repeats the sequence that already works today. It costs the program's start-up and the adding of the file for each run, but neither falls between the click and the log line, so neither enters the figure.

The smallest way to get there is to turn the present body of `wmain` into a function, `TimeStart`, that performs one run and returns the exit code. Its existing `return 1` paths then remain correct as they are, and `e2e::Process app` becomes local to one run, so every run has its own process object. `wmain` keeps the argument handling and the trailing backslash on the folder, then calls the function in a loop and passes on the first non-zero code.

For the old log I prefer deleting the file before the program starts to counting the lines that were there beforehand. A count would go wrong if the program truncates its log when it starts, because the new count might never exceed the old one. Deleting works whether the program appends or truncates. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` when there is no log yet, and both are fine. Any other error means old lines may still be there, so the driver should say so and return 1 before it starts the program. This also applies to a call without the new argument, so the header comment has to state that the log is deleted; the log of the latest run remains afterwards.

I choose the median over the mean, because one disturbed run should not move the result. With times of 2.000, 1.000 and 1.200 seconds the driver prints "figure start 1.200", where the mean would be 1.400. With an even number of runs it takes the mean of the middle two, so 1.000 and 2.000 give 1.500. The first run may be slower than the others because the system has not cached the files yet. With three or more runs the median mostly leaves that out, and the separate line for each run still shows it.

The order of the output matters for the plain call. Today the figure is printed and flushed before the run is stopped, so it is there even if closing the program fails later. I keep that by printing the median inside `TimeStart` as soon as the last time is known. Under the present lines, a start that takes 1.234 seconds prints "figure start 1.234". Under the new lines the same call has one time in the vector, its median is 1.234, and the same line appears at the same point. The lines with each run's own time appear only when more than one run is asked for.

If a later run fails before its time is known, the driver stops with that run's code and prints no "figure start" line, since a median of fewer runs than requested would be misleading. The times of the completed runs are already flushed by then. As for the argument, `std::wcstol` gives 0 for a text without a number, so "abc", "0" and "-2" all lead to the usage text and code 2. Today a fourth `argv` entry of "3" is refused in the same way; afterwards it means three runs.

One thing remains to be checked on a real folder: whether what a stopped run leaves in the output folder changes the checks of the next Start. If it does, the later runs' own times should show it, which is one more reason to print them.

A check of this should pin down that a call with two arguments still prints one "figure start" line and no line of its own for the run, and that a call with 3 prints three run times followed by a figure equal to the middle one. It should also place a log containing "Start Convert Process" in the folder beforehand and confirm that the file is gone before the program starts.

@@ -1,16 +1,21 @@
 // The time a click on Start takes to put a run under way.
-//   dvdstart_driver PROGRAM_FOLDER FILE
+//   dvdstart_driver PROGRAM_FOLDER FILE [RUNS]
 //       starts the program of the folder (its Settings.ini names the output
 //       folder and the profile), drops FILE on its main window and waits
 //       until it is listed and added, clicks Start and waits until the log
 //       says "Start Convert Process" (the checks of Start are done and the
 //       run begins). Then stops the run, answers the box that ends it and
-//       closes the program.
-// Prints "figure start SECONDS": from the click to that line in the log file.
+//       closes the program. Does all that RUNS times (once when left out),
+//       each time with the program started anew and its old log deleted.
+// Prints "figure start SECONDS": from the click to that line in the log file,
+// the median of the runs. With more than one run, each run's own time too.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "tests/e2e/E2eDriver.h"
@@ -30,17 +35,32 @@
     return text;
 }
 
-}  // namespace
+// Deletes the log file an earlier run left: its lines would pass for those of
+// the run to come. True when none is left.
+bool ClearLog(const std::wstring& folder)
+{
+    if (DeleteFileW((folder + L"Log\\VelmLog.txt").c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
-int wmain(int argc, wchar_t** argv)
+// The middle one of the times, or the mean of the middle two.
+double Median(std::vector<double> times)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "dvdstart_driver PROGRAM_FOLDER FILE\n");
-        return 2;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One run, from the program's start to its end; its time is added to `times`.
+// The last of the `runs` prints the figure. Returns the driver's exit code.
+int TimeStart(const std::wstring& folder, const std::wstring& file, size_t runs, std::vector<double>& times)
+{
+    if (!ClearLog(folder)) {
+        std::fprintf(stderr, "dvdstart: cannot delete the old log\n");
+        return 1;
     }
-    std::wstring folder = argv[1];
-    if (folder.back() != L'\\')
-        folder += L'\\';
     e2e::Process app;
     if (!app.Start(folder + L"Movalto.exe")) {
         std::fprintf(stderr, "dvdstart: cannot start the program\n");
@@ -52,7 +72,7 @@
         app.Kill();
         return 1;
     }
-    e2e::DropFiles(main, {argv[2]});
+    e2e::DropFiles(main, {file});
     // Listed, and the adding over: the loading box gone (it holds the main
     // window disabled) and a moment for the adding's thread to end. Start
     // would wait for it, within the figure.
@@ -82,7 +102,11 @@
         app.Kill();
         return 1;
     }
-    std::printf("figure start %.3f\n", started - clicked);
+    times.push_back(started - clicked);
+    if (runs > 1)
+        std::printf("dvdstart: run %d began after %.3f s\n", static_cast<int>(times.size()), times.back());
+    if (times.size() == runs)
+        std::printf("figure start %.3f\n", Median(times));
     std::fflush(stdout);
 
     // The run is on once Start is the Stop button again; a run that ends by
@@ -109,3 +133,24 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const long runs = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "dvdstart_driver PROGRAM_FOLDER FILE [RUNS]\n");
+        return 2;
+    }
+    std::wstring folder = argv[1];
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const int failed = TimeStart(folder, argv[2], static_cast<size_t>(runs), times);
+        if (failed != 0)
+            return failed;
+    }
+    return 0;
+}
